FindEquilibrium promises shares rounded to six decimals, or to twelve where six are too coarse. A search that runs into its later rounds does not keep to this. It can return shares with twelve decimals even though ranges rounded to six are already within the promised millionth of the pot. Give six decimals whenever the search has found six-decimal ranges that keep that promise, and twelve only where it has not. Every question that gets an answer today must still get one, within the same promised error, although the reported exploitability may then be somewhat larger.

The number of decimals in a result is meant to depend on need. The comment above kShareDecimals says that six are enough except for shoves of many pots, and the header tells callers the same: six decimals, or twelve where six are too coarse. The present Look does not test for that. It picks the rounding from the round number alone, six decimals while Round is below kPatience and twelve from then on.

That rule would do no harm if only large shoves reached kPatience, but nothing in Look ensures this. Before round 4096 the search ends only at kWanted, which is 1e-9 of the pot. A question whose best six-decimal ranges stop at, say, 2e-8 therefore keeps running, although 2e-8 is far inside the promise of a millionth.

At round 4096 two things then happen in the same call. The limit relaxes to kGoodEnough, 5e-7, and the rounding switches to twelve decimals. The new answer is compared with Best by exploitability alone, so the finer one replaces the six-decimal one as soon as it is slightly closer to balance. The search ends immediately afterwards, with the long shares in Best.

As an illustration, assume the six-decimal best is 2e-8 and the twelve-decimal mean at round 4096 gives 3e-9. If one class is played a third of the time, the present code returns 0.333333333333 for it. Ranges with 0.333333 were already in Best and were good enough by any limit that applies from that round on. The extra digits say nothing useful, and they contradict the documented form of the result.

The root cause is that Best is a single slot in which answers of both roundings compete on closeness. Finer rounding usually wins that contest, because it disturbs the learnt frequencies less. Closeness is the right measure between two answers of the same rounding, but between roundings the question is whether the coarser one keeps the promise. So I want one best answer for each rounding, and a separate rule that chooses between them.

I put this into a small class, Answers, which holds a coarse_ and a fine_ answer and improves each only with candidates of its own rounding. Least gives the smaller exploitability of the two and decides when the search stops. Kept gives the answer to return: the six-decimal one if it is within kPromised, otherwise the twelve-decimal one if that is, otherwise null.

A shorter fix would keep the single Best, try six decimals first after kPatience, and try twelve only if Best is still above kGoodEnough. That repairs the example above but not the band between kGoodEnough and kPromised. Suppose six decimals reach 8e-7 and twelve reach 4e-7. The single slot would return twelve decimals, although 8e-7 is within the millionth. With separate slots, Least is 4e-7 and ends the search, while Kept returns the six-decimal ranges.

Rounding the final twelve-decimal answer down to six in Found is another option, but it would discard good six-decimal answers from earlier looks, and the exploitability would have to be computed again there. Dropping twelve decimals altogether is not possible either. If six decimals stay at 3e-6 and twelve reach 4e-7, only the finer answer keeps the promise, and Kept returns it just as Found does today.

Cost needs some care, since each candidate needs an exploitability, which is probably a pass over the whole table of class pairs. If every look after kPatience tried both roundings, the longest searches would do twice as many of these. So from kPatience on, the fine look comes first, and the coarse one follows only if Least is already within kPromised. While neither rounding is close enough to return, a late look costs what it costs now.

This order also guarantees that no answer is lost. Today Best sees six-decimal candidates before round 4096 and twelve-decimal ones from then on. The new Look tries all of those and sometimes adds six-decimal ones, so Least is never above what Best.exploitability would be at the same round. The limits themselves stay as they are, so a search ends at the same round or earlier. That matters for the stack chart, which calls value() on the result without checking it.

One detail in Answer has to change with this. Its exploitability defaults to 0, which means perfect balance. That was harmless as long as an Answer was always built with a computed value, but fine_ starts empty, and an empty answer at 0 would end the search at once. I make the default infinity, so an empty slot loses every comparison and never passes the kPromised test. This needs the limits header.

coarse_ does not start empty. State probably already initialises Best with an answer rounded to six decimals, because a mean does not exist before the first round. Answers takes such a first answer in its constructor, so only the type of the Best member changes, and Found still has something to judge before the first step.

Callers can notice two things. Some results that had twelve decimals now have six, and their Exploitability can be larger than before, because a closer fine answer no longer displaces a sufficient coarse one. It remains at most kPromised times the pot, which is what the header states. Value is computed from the chosen ranges and can therefore move by a similarly small amount.

A test should take a question that is still running at round 4096 with a moderate shove and a class that is played only part of the time, and check that every share equals itself rounded to six decimals and that Exploitability is at most a millionth of the pot. A second case should use a shove large enough that six decimals miss the promise, and check that an answer still comes back. Which stacks fall into each case still has to be found by trying some. The existing comparison between stepping through BalanceSearch and calling FindEquilibrium should hold unchanged, since both use the same Look and Found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,7 +21,8 @@
 constexpr double kWanted = 1e-9;
 constexpr double kGoodEnough = 5e-7;
 constexpr int kPatience = 4096;
-// Six decimals are enough except for shoves of many pots, where a millionth of a range exceeds the promised error.
+// Six decimals are enough except for shoves of many pots, where a millionth of a range exceeds the promised error. An
+// answer has twelve only if none with six was found that keeps the promise.
 constexpr int kShareDecimals = 6;
 constexpr int kFineShareDecimals = 12;
 constexpr int kRoundsBetweenLooks = 64;
@@ -182,12 +184,49 @@
 struct Answer {
   PerClass shove{};
   PerClass call{};
-  double exploitability = 0;
+  double exploitability = std::numeric_limits<double>::infinity();  // as long as there is no answer
 };
 
 Answer AnswerOf(const Game& game, const PerClass& shove, const PerClass& call) {
   return {shove, call, game.Exploitability(shove, call)};
 }
+
+// The answers closest to balance so far, one for each rounding. They are kept apart because the finer one usually comes
+// closer even where the coarser one is close enough.
+class Answers {
+ public:
+  explicit Answers(const Answer& coarse) : coarse_(coarse) {}
+
+  // Take in what the players have learnt, rounded to six decimals or to twelve.
+  void LookCoarsely(const Game& game, const Learner& hero, const Learner& opponent) {
+    Improve(coarse_, game, hero, opponent, kShareDecimals);
+  }
+  void LookFinely(const Game& game, const Learner& hero, const Learner& opponent) {
+    Improve(fine_, game, hero, opponent, kFineShareDecimals);
+  }
+
+  // The least exploitability at either rounding: it tells how far the search has come.
+  [[nodiscard]] double Least() const { return std::min(coarse_.exploitability, fine_.exploitability); }
+
+  // The answer to give: six decimals if they keep the promise, even if twelve come closer. Null if neither does.
+  [[nodiscard]] const Answer* Kept() const {
+    if (coarse_.exploitability <= kPromised) return &coarse_;
+    if (fine_.exploitability <= kPromised) return &fine_;
+    return nullptr;
+  }
+
+ private:
+  // If every class is fully played or not at all, the current ranges are exact; otherwise a mean is needed.
+  static void Improve(Answer& best, const Game& game, const Learner& hero, const Learner& opponent, int decimals) {
+    for (const Answer& answer : {AnswerOf(game, hero.Last(decimals), opponent.Last(decimals)),
+                                 AnswerOf(game, hero.Mean(decimals), opponent.Mean(decimals))}) {
+      if (answer.exploitability < best.exploitability) best = answer;
+    }
+  }
+
+  Answer coarse_;
+  Answer fine_;
+};
 
 // A range with each class played this often.
 ClassWeights Played(const ClassWeights& held, const PerClass& plays) {
@@ -212,7 +251,7 @@
   Game Dealt;
   Learner Hero;
   Learner Opponent;
-  Answer Best;
+  Answers Best;
   int Round = 0;
   bool Ended = false;
 
@@ -234,15 +273,14 @@
     }
   }
 
-  // If every class is fully played or not at all, the current ranges are exact; otherwise a mean is needed. It covers
-  // the second half of all rounds, since the first ones know nothing.
+  // Late in the search, six decimals are tried only once an answer is close enough to be given: before that they would
+  // double the cost of a look for nothing. The means restart whenever the rounds have doubled, since the first ones know
+  // nothing.
   void Look() {
-    const int decimals = Round < kPatience ? kShareDecimals : kFineShareDecimals;
-    for (const Answer& answer : {AnswerOf(Dealt, Hero.Last(decimals), Opponent.Last(decimals)),
-                                 AnswerOf(Dealt, Hero.Mean(decimals), Opponent.Mean(decimals))}) {
-      if (answer.exploitability < Best.exploitability) Best = answer;
-    }
-    Ended = Best.exploitability <= (Round < kPatience ? kWanted : kGoodEnough) || Round >= kMostRounds;
+    const bool early = Round < kPatience;
+    if (!early) Best.LookFinely(Dealt, Hero, Opponent);
+    if (early || Best.Least() <= kPromised) Best.LookCoarsely(Dealt, Hero, Opponent);
+    Ended = Best.Least() <= (early ? kWanted : kGoodEnough) || Round >= kMostRounds;
     if (!std::has_single_bit(static_cast<unsigned>(Round))) return;
     Hero.Forget();
     Opponent.Forget();
@@ -266,11 +304,11 @@
 
 std::optional<Equilibrium> BalanceSearch::Found() const {
   const Game& game = state_->Dealt;
-  const Answer& answer = state_->Best;
+  const Answer* answer = state_->Best.Kept();
   const BalanceQuestion& question = state_->Question;
-  if (!game.HasDeals() || answer.exploitability > kPromised) return std::nullopt;
-  return Equilibrium{Played(question.OwnHands, answer.shove), Played(question.HisHands, answer.call),
-                     game.Value(answer.shove, answer.call) * question.Pot, answer.exploitability * question.Pot};
+  if (!game.HasDeals() || answer == nullptr) return std::nullopt;
+  return Equilibrium{Played(question.OwnHands, answer->shove), Played(question.HisHands, answer->call),
+                     game.Value(answer->shove, answer->call) * question.Pot, answer->exploitability * question.Pot};
 }
 
 std::optional<Equilibrium> FindEquilibrium(const HandNumbers& hands, const BalanceQuestion& question) {
